The refresh timer starts an update cycle at every timeout, day and night, and each cycle asks the session to keep the display awake. Users who leave the helper running overnight need a daily quiet span. Please read it from two user defaults, "quietHoursStart" and "quietHoursEnd", local times written as "HH:mm"; the span may cross midnight. During it the timer should start no cycle, and a cycle that begins for another reason should not hold the display awake. An update held back this way should follow soon after the span ends. Without a usable span, behaviour stays as it is.

Today the timeout of timer_ is connected to a lambda that does one thing: it calls updateLibrary. The interval is seconds * 1000, and nothing in that path looks at the time of day. With a short interval, the helper therefore starts cycles all night at the same pace as during the day.

What makes this more than background work is the first step of runCycle. It constructs an ox::PowerAssertion before it reads the root list, and it releases it as its last statement. The class asks the desktop session to keep the display awake while it is held, so every nightly cycle interferes with the screen going dark. The user has no setting that prevents this short of changing the refresh interval for the whole day.

I want a daily span kept in the user defaults, because that is where the helper's refresh setting already lives and no new interface is needed. Two keys are enough, quietHoursStart and quietHoursEnd, each a text such as "23:00". UserDefaults hands values back as text anyway, so parsing them with QTime::fromString and the fixed format "HH:mm" is a natural fit.

The rule for the span goes into a small struct, QuietHours, in the unnamed namespace. Two places need the same answer: the timer's timeout and the start of runCycle. Keeping the parsing, the midnight case and the remaining time together means that those two places cannot disagree. It also keeps the change inside this source file, since the class declaration needs no new member.

The start belongs to the span and the end does not. When start is earlier than end, a time is inside if it is at or after start and before end. When start is later than end, the span crosses midnight, and a time is inside if it is at or after start or before end. If either text fails to parse, or if both name the same time, there is no span at all. I prefer that to reading equal times as a whole day, because a mistyped setting should not silently stop the automatic updates.

The obvious implementation is to return from the timeout when the time is quiet, but that has a trap with long intervals. Take an interval of 86400 seconds whose timeout happens to fall at 03:00, with a span from 23:00 to 07:00. Under a plain skip, the timer would come back at about 03:00 the next day, be skipped again, and never start a cycle. The held update therefore has to be moved to the end of the span.

So the timeout computes the next wait. In the quiet span it is the smaller of the normal interval and the milliseconds left until the end; otherwise it is the normal interval. In the example, today's code calls updateLibrary at 03:00. The new code finds 14,400,000 ms left, which is less than 86,400,000, sets the timer to that value and starts nothing. The timer then fires at about 07:00, which is outside the span, so the interval goes back to 86,400,000 ms and updateLibrary is called.

With an interval of 300 seconds, a timeout at 23:30 leaves 27,000,000 ms of the span. The difference from 23:30 to 07:00 is negative within one day, so a day's 86,400,000 ms is added to obtain that figure. The smaller value is 300,000 ms, which is the interval already in force, so the timer is left alone. A timeout at 06:58 leaves 120,000 ms, so the timer is shortened and the update comes at about 07:00. Today both of those timeouts would start a cycle at once.

Taking the smaller value has a second benefit. The defaults are read again at each timeout, so a span that the user shortens or removes during the night is noticed within one normal interval. Waiting for the original end in every case would ignore such a change for hours when the interval is short.

QTimer is a coarse timer by default and may fire slightly early. That does no harm here: the time is then still quiet, a short remainder is computed, and the timer waits for it. The remainder is always greater than zero inside the span, because the end itself is excluded. I compute it from the clock time alone, so on a night when the clocks change the wait can be an hour off. If it is too short, the next timeout simply checks again; if it is too long, the update comes at most an hour late.

I keep the test out of updateLibrary. That function also serves the commands, and removing or adding folders leads to a cycle as well; a user who does that at night expects it to take effect. The first cycle at start also goes through it. A comment above updateLibrary should say that only the timer observes the span, because otherwise a later reader may well move the check there.

Cycles that begin in the span for those other reasons should still let the display sleep. PowerAssertion can be neither copied nor moved and makes its request in the constructor, so I hold it in a std::optional and construct it with emplace only outside the span. At the end of runCycle, reset replaces the explicit release; the destructor releases what was granted, and on an empty optional reset does nothing. The span is checked once, at the start of the cycle, so a cycle that begins just before 23:00 keeps its assertion until it ends. runCycle works on the scan queue, which is fine because UserDefaults is thread-safe.

The value reported by timerInterval should stay the configured number of seconds, even while the QTimer itself waits for a shorter time. The tests compare that value with the expected seconds for each index, and it describes the user's setting rather than the current wait. The assignment to timerInterval_ after start therefore remains untouched.

Tests should first pin down that nothing changes when the two keys are absent. The assertion can be checked through PowerAssertion::grantedCount: with a span set around the current time, a requested cycle still completes but the count does not rise, provided a screen saver service is there to grant requests. That case should also cover a span that crosses midnight and one with equal times. The timeout is harder to reach, since the shortest interval is probably minutes long, so the deferral to the end of the span probably has to be checked by hand.

@@ -7,6 +7,10 @@
  * Queued blocks are wrapped by guarded so the cancel token stops them after shutdown. Callbacks
  * sent to the main thread hold a weak reference to life_, so they do nothing once the engine is
  * destroyed.
+ *
+ * The user defaults may name quiet hours (see QuietHours). While they last the timer starts no cycle
+ * and waits for their end instead; a cycle that begins for another reason runs as usual, but lets the
+ * display go to sleep.
  */
 #include "scanner/OXCoreLibrary.h"
 
@@ -14,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/OXServiceHosts.h"
 #include "platform/foundation/HttpClient.h"
@@ -33,6 +39,43 @@
 const QString kRefreshTime = QStringLiteral("refreshTime");
 const QString kLastHashScan = QStringLiteral("lastHashScanTimestamp");
 const QString kTimeRefreshUpdated = QStringLiteral("timeRefreshUpdated");
+const QString kQuietHoursStart = QStringLiteral("quietHoursStart");
+const QString kQuietHoursEnd = QStringLiteral("quietHoursEnd");
+
+constexpr int kMillisecondsPerDay = 86400000;
+
+// The daily span, in local time, in which the timer starts no cycle and a starting cycle does not keep the display
+// awake. The user defaults hold it as two "HH:mm" texts. The start belongs to the span, the end does not.
+struct QuietHours {
+  QTime start;
+  QTime end;
+
+  // Read afresh at each use, so a change of the defaults needs no notification.
+  static QuietHours fromDefaults() {
+    const auto read = [](const QString& key) {
+      return QTime::fromString(ox::UserDefaults::value(key).toString(), QStringLiteral("HH:mm"));
+    };
+    return {read(kQuietHoursStart), read(kQuietHoursEnd)};
+  }
+
+  // A text that is missing or no time leaves the span unset. So do two equal times: a slip in the setting must not
+  // stop the timer's cycles for good.
+  bool isSet() const { return start.isValid() && end.isValid() && start != end; }
+
+  bool contains(const QTime& time) const {
+    if (!isSet()) return false;
+    if (start < end) return time >= start && time < end;
+    // The span crosses midnight: 23:00 to 07:00 holds 23:30 and 03:00, but not 12:00.
+    return time >= start || time < end;
+  }
+
+  // From `time`, which lies in the span, to the span's end; always more than 0. At 23:30 an end of 07:00 is
+  // 59,400,000 ms back on the same day, so it is 27,000,000 ms ahead.
+  int millisecondsLeft(const QTime& time) const {
+    const int left = time.msecsTo(end);
+    return left > 0 ? left : left + kMillisecondsPerDay;
+  }
+};
 
 void post(const QString& name) { ox::NotificationCenter::defaultCenter().post(name); }
 
@@ -97,8 +140,20 @@
   // Replacing the pointer destroys the previous QTimer, which stops it and breaks its connection,
   // so only one timer ever fires.
   timer_ = std::make_unique<QTimer>();
-  timer_->setInterval(seconds * 1000);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] { updateLibrary(); });
+  const int interval = seconds * 1000;
+  timer_->setInterval(interval);
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, interval] {
+    const QuietHours quiet = QuietHours::fromDefaults();
+    const QTime now = QTime::currentTime();
+    const bool held = quiet.contains(now);
+    // A timeout in the quiet hours is put off to their end, not dropped: a daily timer that fires at 03:00 would
+    // otherwise never start a cycle. The wait is never longer than the interval, so quiet hours that are changed
+    // meanwhile are noticed. A timer that fires a little early finds itself still held and waits for the rest.
+    const int next = held ? std::min(interval, quiet.millisecondsLeft(now)) : interval;
+    // Setting the interval of a running timer restarts it, so it is set only when it differs.
+    if (timer_->interval() != next) timer_->setInterval(next);
+    if (!held) updateLibrary();
+  });
   timer_->start();
   // Written under the lock because timerInterval() may read it from any thread.
   std::lock_guard hold(mutex_);
@@ -110,6 +165,8 @@
   updateLibrary();
 }
 
+// The quiet hours are not tested here: only the timer observes them. The first cycle at start and the cycles that
+// the commands ask for run at any time.
 void OXCoreLibrary::updateLibrary() {
   {
     std::lock_guard hold(mutex_);
@@ -209,8 +266,12 @@
 }
 
 void OXCoreLibrary::runCycle() {
-  // Held for the whole cycle and released explicitly at its end.
-  ox::PowerAssertion assertion(QStringLiteral("Updating Ombrix Library"));
+  // Held for the whole cycle and released explicitly at its end. A cycle that starts in the quiet hours takes none,
+  // so the display may go to sleep while it runs. The hours are tested once: a cycle that starts before them keeps
+  // its assertion to the end.
+  std::optional<ox::PowerAssertion> assertion;
+  if (!QuietHours::fromDefaults().contains(QTime::currentTime()))
+    assertion.emplace(QStringLiteral("Updating Ombrix Library"));
   const auto roots = library_->rootList();
   // One walk of the folders serves the purge and the search for new files. Once the program quits, the walk waits
   // for no share, and what it then did not read tells the purge nothing: the purge is left out.
@@ -224,7 +285,7 @@
     if (!cancel_->isCancelled()) (this->*step)();
   if (!cancel_->isCancelled()) scanNewFiles(listing);
   if (!cancel_->isCancelled()) updateStreamers();
-  assertion.release();
+  assertion.reset();
 }
 
 void OXCoreLibrary::scanNewFiles(const OXFolderListing& listing) {
